When several files are sent to the card in one command, two different PC files from different folders can have the same file name, for example day1/LOG.TXT and day2/log.txt. Both are sent today, although the card can keep only one file of that name. The command still reports success and counts the bytes of both. Such a command should be refused before anything is sent, with every clashing file named together with the earlier file it clashes with. Names that differ only in case count as the same. Giving one and the same file twice should keep working.

Today sendSeveral has one check in front of the transfers: it returns Outcome::Refused when refuseNames finds something, and otherwise hands the whole list to oneAfterAnother with sendFileToSd. refuseNames probably judges each name by itself, so nothing at this point compares one file with another. That is the gap, because a card file takes only the file name of the PC file and the folder is dropped. Two paths that differ on the PC can therefore mean one name on the card.

Take sd-send with day1/LOG.TXT of 100 bytes and day2/log.txt of 250 bytes. Both names are short enough for the transfer rule, so under the present lines both files go to oneAfterAnother. If the module accepts the second transfer, it probably replaces the first file with the second. The result then ends Done with a size of 350, since the size is the sum of the files moved, while the card holds one file. The user has no sign that the first one is gone.

The right moment to catch this is before the first transfer. The several-file forms promise that every name is checked first, that all refusals are listed, and that nothing is sent when there is one. A clash is known from the arguments and the PC files they name, so it belongs to that stage. Noticing it inside oneAfterAnother would be too late, because the first file would already be on the card, and that loop also takes its procedure as a parameter, so it should not know rules that concern only sending.

I add a second check, refuseClashes, next to refuseNames. It keeps a std::map from the card name in lower case to the first PC file that takes it. When a later file finds its name taken by a different file, argumentError reports it and names both paths. For the example this gives "tavrel-cli: 'day2/log.txt': it would have the same name on the card as 'day1/LOG.TXT'", the outcome is Refused, which is exit status 2, and no transfer begins.

The comparison has to ignore case, because the program already looks up card files whatever their case. An exact comparison would let LOG.TXT and log.txt through, which is the same loss in a form that is harder to notice. The file already lowers characters inside endsWith, one at a time. I move that into a small function, lowered, and let endsWith compare the lowered end of the text with the tail. Its answers stay the same: the length test in front still guards the substr call, and the tail is still expected in lower case. The std::tolower call then stands in one place, with its cast to unsigned char.

Not every repeated name is a mistake. If the same path is given twice, the same file goes out twice and nothing is lost, so that command should keep working. The same holds for A.BMP and ./A.BMP, which are different words for one file. Comparing the words alone would refuse the second pair, so sameFile first compares the words and then asks std::filesystem::equivalent about the two paths, converted with localPath. I use the overload with an error code, so a file that cannot be looked at gives false and no exception. Two missing files with the same name in different folders are then refused as a clash, which is acceptable because that command could not have succeeded anyway.

A path such as pics/ has no file name at all. Two of these would share an empty key in the map, and the message about a name on the card would make no sense. refuseClashes skips an empty name and leaves such a word to whatever handles it now.

In sendSeveral I run both checks before deciding. Joining the two calls with || would skip the second check whenever the first one refuses, and the user would learn of the clash only on the next try. Storing both answers first means that one run reports everything. The refusals from refuseNames still come first, and the clashes follow in the order of the arguments. A file that breaks the name rule and also clashes gets two lines, and both are true.

I leave getSeveral alone. Its names come from the card and not from PC folders, so A.BMP and a.bmp there mean the same card file, and fetching it twice loses nothing. The comment at the top of the file says what the several-file forms check, so it has to mention the new rule for sending.

Tests should pin down that day1/LOG.TXT with day2/log.txt gives Refused, writes nothing to the port and names both paths. With a third file, day3/LOG.TXT, there should be two refusals, each pointing at day1/LOG.TXT. One existing file given twice, and the same file as A.BMP and ./A.BMP, should still be sent twice. A command that holds both an overlong name and a clash should report both. For endsWith, a capture to Shot.PNG should still be taken as a PNG.

@@ -2,8 +2,9 @@
  * Runs the card listing, the screen capture and the transfers of several files for the command
  * line. Listing and capture split off their flags first, call the shared command procedures, then
  * turn what comes back into a CommandResult. The several-file forms check all names before the
- * first transfer and then share one loop that stops at the first failure. Capture works through a
- * temporary folder that is removed when the function returns.
+ * first transfer, sending also that no two different files take one name on the card, and then
+ * share one loop that stops at the first failure. Capture works through a temporary folder that
+ * is removed when the function returns.
  */
 #include "CardCli.h"
 #include "CliResults.h"
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace tavrel {
@@ -27,6 +29,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text with its capital letters in lower case, for names that count as the same whatever
+// their case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Keeps the status text to itself: sd-ls prints the files, not the log line.
 class OwnStatus : public ForwardingOperator {
@@ -111,6 +122,36 @@
     return refused;
 }
 
+// Whether both words name one PC file; false when they differ and either cannot be looked at.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    std::error_code ec;
+    return one == other || std::filesystem::equivalent(localPath(one), localPath(other), ec);
+}
+
+// Every file that would take the card name of a different file given before it: the card can keep
+// only one of the two.
+bool refuseClashes(const Args& pcFiles, CliEnv& env)
+{
+    bool refused = false;
+    // Each card name in lower case, with the first file that takes it.
+    std::map<std::string, std::string> taken;
+    for (const std::string& pcFile : pcFiles) {
+        const std::string cardName = lowered(fileNameOf(pcFile));
+        // A word without a file name takes no card name, so it cannot clash.
+        if (cardName.empty())
+            continue;
+        const auto [first, added] = taken.emplace(cardName, pcFile);
+        // One file given twice goes out twice, as asked, and nothing is lost.
+        if (added || sameFile(first->second, pcFile))
+            continue;
+        argumentError(env, "'" + pcFile + "': it would have the same name on the card as '" +
+                               first->second + "'");
+        refused = true;
+    }
+    return refused;
+}
+
 // The files in turn up to the first that fails; the result of the last one
 // tried, its size the sum of the files moved.
 CommandResult oneAfterAnother(const Args& pcFiles, CliEnv& env,
@@ -174,12 +215,7 @@
 {
     if (text.size() < tail.size())
         return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c = text[text.size() - tail.size() + i];
-        if (std::tolower(static_cast<unsigned char>(c)) != tail[i])
-            return false;
-    }
-    return true;
+    return lowered(text.substr(text.size() - tail.size())) == tail;
 }
 
 CommandResult runCapture(const Args& given, CliEnv& env)
@@ -243,7 +279,10 @@
 
 CommandResult sendSeveral(const Args& args, CliEnv& env)
 {
-    if (refuseNames(args, env))
+    // Both checks run before the answer, so one try reports the bad names and the clashes.
+    const bool badName = refuseNames(args, env);
+    const bool clash = refuseClashes(args, env);
+    if (badName || clash)
         return Outcome::Refused;
     return oneAfterAnother(args, env, sendFileToSd);
 }
